The settings tests check what SaveSettings writes after only a few settings are changed, and separately what a table loads from prepared files. They never check that a later table gets the saved choices back. Cover that trip: tray, sound, raised talon cards, hall chat, sort order and direction, move mode and the active sheet should survive closing and reopening the party. Otherwise a lost preference could go unnoticed.

SaveSettingsWritesTheGeneralKeys changes only Tray, MoveMode, LoadConventions and the sheet, and its comment says that the other keys must come out with the values the table opened with. Sound, RaiseTalon, HearHall, SortMode and Descending are therefore saved exactly as they were loaded. If SaveSettings wrote a constant for one of these, and that constant equalled the opening value, the test would still pass. The file comment describes loading and saving as separate subjects, so the link between them is the gap.

I want one test that follows the user's path: change the settings, call SaveSettings, close the party, open it again and read what the new table took. Adding more changed fields to the key test would prove only what lands in the file, and would blur its purpose of showing that untouched keys keep their values. Calling LoadSettings on the same window is also weaker, because fields that were already set could hide a key that is not read. A reopened party starts from a new TPrefSettings, so the saved choices have to come from the file.

Each value must differ from its default in TPrefSettings, and the sheet must differ from page 0. Take Sound, which defaults to true. Under the present test it stays at its opening value, so a SaveSettings that always stored "1" would go unnoticed. In the new test Sound is false before the save, and the reopened table must also report false, so that mistake fails. SortMode works the same way: its default is 3, the test saves 1, and a reopened table that fell back to 3 would fail the comparison.

The starting file matters as well. A prams.ini left by an earlier test could already hold the wanted values and make the check pass for the wrong reason, so the test begins with the "fresh" form, which means no file. It also has to clean up, because the key test that follows opens a table without choosing a form and expects the untouched keys at their opening values. I close the second table before restoring "fresh", so that anything written while the table closes cannot bring the changed settings back.

The existing Read helper already collects the settings and the active page, so the reopened table can be compared field by field, and a failure names the setting that was lost. I leave the skin out, since this test does not change it and it is a separate concern from these general settings. LoadParams and LoadConventions stay on for the same reason: the first governs whether the general keys are read at start at all, and switching it off would defeat the check. The file comment should mention that saved settings are meant for the next table.

@@ -1,7 +1,7 @@
 /*
  * Opens a PrefTable over prams.ini files written in named forms. The tests check what m_Settings,
- * the utilities panel page and the current skin took, what SaveSettings writes, and how
- * LoadConventions reads the CONVENTION section. Read gathers these values into Loaded so that each
+ * the utilities panel page and the current skin took, what SaveSettings writes for the next table,
+ * and how LoadConventions reads the CONVENTION section. Read gathers these values into Loaded so each
  * case compares field by field. Error boxes are checked with ExpectErrorWindow, or through Boxes
  * being empty when none must appear. Tests that change the shared PREF folder remove their
  * additions at the end.
@@ -159,6 +159,39 @@
     ExpectErrorWindow("Исключение", "Указанный Вами скин не найден");
 }
 
+TEST_F(PrefTable, SavedSettingsAreTakenByTheNextTable)
+{
+    // Starts without a file and changes each setting from its default, so that the second table can
+    // have the values only from what SaveSettings wrote.
+    WritePrams("fresh");
+    ASSERT_TRUE(Open());
+    TPrefSettings& settings = Table()->m_Settings;
+    settings.Tray = false;
+    settings.Sound = false;
+    settings.RaiseTalon = true;
+    settings.HearHall = true;
+    settings.Descending = true;
+    settings.MoveMode = 2;
+    settings.SortMode = 1;
+    Table()->pcUtilitsPanel->SetActivePageIndex(1);
+    Table()->SaveSettings();
+    CloseAll();
+
+    ASSERT_TRUE(Open());
+    const Loaded got = Read(Table());
+    EXPECT_FALSE(got.tray);
+    EXPECT_FALSE(got.sound);
+    EXPECT_TRUE(got.raiseTalon);
+    EXPECT_TRUE(got.hearHall);
+    EXPECT_TRUE(got.descending);
+    EXPECT_EQ(got.moveMode, 2);
+    EXPECT_EQ(got.sortMode, 1);
+    EXPECT_EQ(got.sheet, 1);
+    // The file is removed after the table is closed, so that later tests do not find it.
+    CloseAll();
+    WritePrams("fresh");
+}
+
 TEST_F(PrefTable, SaveSettingsWritesTheGeneralKeys)
 {
     // Only Tray, MoveMode, LoadConventions and the sheet are changed. The other keys must come out
